The maintenance tests cover memory-only secrets mostly through their expiry. A secret that has no expiry but has outlived the retention period is not checked, so a sweep that ages stored clips alone would still pass. The direct check of the sweep's result also covers only a sweep that succeeds and only clips that expired.

Please cover the aging of memory-only clips, including the retention settings that turn aging off. Also cover what the sweep reports when aged clips are among those removed, and when the database refuses the deletion. Secrets must not linger in memory unnoticed.

A clip can leave the history by two routes: its expiry comes, or it goes unused for longer than the retention period. It can also be held in two ways: as a stored clip with a row, or as a memory-only secret without one. In the large sweep test the memory-only secret is `sk-secret`, which expires exactly at `now`. The retention loop stores an ancient clip with `store` and keeps no secret. The direct call of `sweep_history` uses one expired stored clip, one expired Jwt and one clip that stays. None of these places has a memory-only clip whose removal depends on its age.

That matters because the two kinds of clip probably take different paths through the sweep: stored clips need a database transaction and memory-only clips do not. The contract of `sweep_history` says that memory-only clips leave memory when expired or aged, whatever the database does. If the aging rule were applied only to clips with rows, a detected secret without an expiry would stay in memory, and these places would not notice.

For the large sweep test I use two secrets without an expiry, one on each side of the boundary. `sk-aged` has `used_at` equal to `cutoff - 1` and has to go, while `sk-recent` has `used_at` equal to `cutoff` and has to stay. The comparison is strictly less than, so this pair pins the exact millisecond, and neither clip can leave through expiry. Neither has a row, so the expected row count of four is unaffected. The comment beside that count speaks of three clips removed, which reads wrongly once more secrets leave as well, so I word it as three of the seven rows.

The retention loop needs the opposite check. For 0, -5 and `1 << 62` days, a secret with `used_at` 0 has to survive the step just like the stored clip. Without this, a sweep that ignored the switched-off retention for memory-only clips alone would pass. The secret carries no expiry here too, so aging is the one rule that could take it. The final check that no event was emitted then covers both kinds.

The direct call shows the difference between `removed` and `expired_texts`. Today it sweeps "one" and "two", expects `removed` to be 2 and expects both texts back, so the count and the list always have the same length. With two more clips used 91 days ago, against the default `retention_days` of 90, `removed` becomes 4 while `expired_texts` is still "one" and "two". I place the aged clips between the expired ones in the list, so the check of list order also shows that the aged texts are skipped rather than merely cut off at the end.

The refused deletion deserves its own test, because `failure` is otherwise checked here only for being empty. I take all four combinations: stored and expired, stored and aged, memory-only and expired, memory-only and aged. With deletes failing, `removed` should be 2, `expired_texts` should hold only "hunter2", and `failure` should be a `Db` error, since the injected fault is an SQLite trigger that aborts. The text "stored" must not appear, because its clip is still in the history and the list names only clips that were taken out.

In that test I check the survivors by iterating over `e->clips` and comparing `secret` with `kNoSecret`, as well as checking that two remain. The size alone would not tell which two stayed. I avoid `in_memory` there because it takes the engine lock itself, and the test already holds that lock for the direct call. For the same reason `fail_deletes` has to run before the lock is taken.

I considered driving the failure case through `maintenance_->step()` instead. However, `step()` returns nothing, so a test at that level can see only the effects of a sweep and not the reported error. The direct call reads the whole result at once and needs no pasteboard content or event checks. The new cases rely on helpers already in use, so the fixture needs no change.

@@ -106,13 +106,18 @@
   // A memory-only secret expiring now has no row, so it leaves memory without touching the row
   // count.
   const std::int64_t secret = keep(expiring("sk-secret", now), SecretKind::OpenAiKey);
+  // Memory-only secrets without an expiry age by the same cutoff as stored clips.
+  const std::int64_t aged_secret = keep(text_clip("sk-aged", cutoff - 1), SecretKind::OpenAiKey);
+  const std::int64_t recent_secret = keep(text_clip("sk-recent", cutoff), SecretKind::OpenAiKey);
 
   clock().advance(1000);
   maintenance_->step();
 
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(in_memory(ids[i]), cases[i].stays) << cases[i].name;
   EXPECT_FALSE(in_memory(secret));
-  // Seven rows were stored and three clips removed ("a", "b" and "e"), which leaves four.
+  EXPECT_FALSE(in_memory(aged_secret)) << "a memory-only clip ages too";
+  EXPECT_TRUE(in_memory(recent_secret)) << "used exactly at the cutoff";
+  // Seven rows were stored and three of them removed ("a", "b" and "e"), which leaves four.
   EXPECT_EQ(row_count(), 4) << "rows go with their clips";
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"tavo://changed", "null"}}));
 
@@ -126,8 +131,11 @@
   for (const std::int64_t days : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 62}) {
     set_retention(days);
     const std::int64_t id = store(text_clip("ancient " + std::to_string(days), 0));
+    // The secret has no expiry, so aging is the one rule that could take it.
+    const std::int64_t secret = keep(text_clip("ancient secret " + std::to_string(days), 0), SecretKind::Jwt);
     maintenance_->step();
     EXPECT_TRUE(in_memory(id)) << days;
+    EXPECT_TRUE(in_memory(secret)) << days;
   }
   EXPECT_TRUE(events().empty());
 }
@@ -271,18 +279,38 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
-// sweep_history is called directly under the engine lock. removed counts both the stored and the
-// memory-only clip, and expired_texts keeps their list order.
+// sweep_history is called directly under the engine lock. removed counts the expired and the aged
+// clips, stored and memory-only alike. expired_texts names only the expired ones, in list order.
 TEST_F(MaintenanceTest, SweepCountsWhatItTookOutUnderTheLock) {
   store(expiring("one", kNow));
+  store(text_clip("aged", kNow - 91 * kDay));
+  keep(text_clip("aged secret", kNow - 91 * kDay), SecretKind::Jwt);
   keep(expiring("two", kNow), SecretKind::Jwt);
   store(text_clip("stays"));
   auto e = engine();
   const SweepResult swept = sweep_history(*e, kNow);
-  EXPECT_EQ(swept.removed, 2u);
+  EXPECT_EQ(swept.removed, 4u);
   EXPECT_EQ(swept.expired_texts, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(swept.failure.has_value());
   EXPECT_EQ(e->clips.size(), 1u);
+}
+
+// With deletes failing, the result carries the database's error. It counts the memory-only clips
+// alone, and leaves out the text of the stored clip that expired but had to stay.
+TEST_F(MaintenanceTest, SweepReportsARefusedDeletionAndWhatStillLeftMemory) {
+  store(expiring("stored", kNow));
+  store(text_clip("stored, aged", kNow - 91 * kDay));
+  keep(expiring("hunter2", kNow), SecretKind::Concealed);
+  keep(text_clip("aged secret", kNow - 91 * kDay), SecretKind::Jwt);
+  fail_deletes();  // takes the engine lock itself, so it comes before the lock below
+  auto e = engine();
+  const SweepResult swept = sweep_history(*e, kNow);
+  EXPECT_EQ(swept.removed, 2u);
+  EXPECT_EQ(swept.expired_texts, std::vector<std::string>{"hunter2"});
+  ASSERT_TRUE(swept.failure.has_value());
+  EXPECT_EQ(swept.failure->kind(), HistoryError::Kind::Db);
+  EXPECT_EQ(e->clips.size(), 2u);
+  for (const Clip& c : e->clips) EXPECT_EQ(c.secret, kNoSecret) << c.text;
 }
 
 // Ticks 1 to 59 only sweep. The 60th wraps tick_ to 0, runs prune_files, which removes the image
